TerminateRunningProcesses is meant to leave no encoder running after an interrupt, but its record of children does not match their real lifetime. A waited-for child that has just been started can miss the interrupt and run on to its end or its time limit. A child that has already ended and been reaped still counts as running for a moment, so the SIGTERM can go to an unrelated process group that now has its number. An interrupt should reach each waited-for child from its start until it is reaped, and not after that. Results for callers should otherwise stay as they are.

The set `running` is the only thing TerminateRunningProcesses consults: it takes `runningMutex` and sends SIGTERM to the group of each pid in the set. The interrupt is therefore only as good as the match between that set and the children that really exist. At present the two disagree at both ends of a child's life.

The first gap is at the start. RunProcess calls `Spawn`, gets a pid back, and only then constructs `tRunning`, which inserts the pid. RunProcessCaptured does the same, with a `close` in between. If the interrupting thread takes the mutex before the insertion, it does not find the new child and sends it nothing. The insertion then happens normally, and nobody looks at the set again on behalf of that interrupt.

The second gap is at the end. `tRunning` erases the pid in its destructor, but the child is reaped earlier, by `WaitFor` in RunProcess or by `waitpid` with WNOHANG in the capture loop. From the moment of the reap the kernel may hand the number to another process. In RunProcessCaptured this window also covers the final drain of the error pipe. A SIGTERM sent to `-pid` during that time can hit a group that has nothing to do with the finished child.

The late erase has a further effect. Suppose another thread starts a child that receives the recycled pid while the old entry is still there. The insertion into the `std::set` then changes nothing, because the value is already present. When the first `tRunning` is destroyed, it erases the only entry, and the second child is no longer registered although it still runs. One stale entry can thus bring back the missed interrupt for a different child.

Take `/bin/sh -c "sleep 3600"` through RunProcess with `wait` set, and let the interrupt fall between the return of `Spawn` and the insertion. Under the present code the loop in TerminateRunningProcesses runs over an empty set, the child sleeps for the full hour, and the returned status is a clean exit. Under the new code the interrupt count goes from 0 to 1. `Start` read 0 beforehand and finds 1 afterwards, so it sends SIGTERM itself, and DescribeWaitStatus gives "killed by signal 15".

For the other end, say a child with pid 4100 has been reaped in the capture loop and the thread is draining its pipe. Today 4100 is still in `running`, so an interrupt at that point calls `kill(-4100, SIGTERM)` whatever 4100 has become. With the new code the reap and the erase happen under the same lock. The interrupt then sees either 4100 as a child that is not yet reaped, or no 4100 at all.

The simplest cure for the start would be to hold `runningMutex` across `Spawn` and the insertion. I decide against it because starting a program can take a while on a slow disk. An interrupt would wait for that start, and so would every other thread that wants to start or reap a child. A counter avoids this: `Start` reads `interrupts` under the lock, spawns without the lock, then registers under the lock and compares. An interrupt during the start changes the count, and a later one finds the pid in the set.

If the interrupt comes after the count is read but before the child even exists, the child is still started and then told to end. That is acceptable, because the user has asked for the work to stop. An interrupt that is complete before `Start` reads the count does not affect the child, just as today. Declining to start new work after an interrupt is probably the pass runner's business, and I leave it there.

For the end of life, a blocking wait cannot be done under the mutex, since TerminateRunningProcesses would then block exactly when it is needed. So `Wait` first calls `waitid` with WEXITED and WNOWAIT, which blocks without the lock and leaves the ended child unreaped. While it is unreaped its pid cannot be reused, so a signal sent in that interval is harmless. Only then does `Reap` take the lock, collect the status with WNOHANG and erase the pid.

The capture loop already polls with WNOHANG, so it can call `Reap` directly and hold the lock only for a call that does not block. `Reap` returns false while the child runs and leaves `result.Status` alone in that case. The existing case where someone else has reaped the child stays: a failing `waitpid` counts as ended with status 0. `Wait` gives the same 0, because `waitid` fails, its loop ends, and `Reap` takes the same path.

The destructor of `tRunning` must still unregister a child when an exception leaves the capture loop early, but it must not erase a number that has since gone to another child. I therefore keep a `registered_` flag that `Start` sets and `Reap` clears, and the destructor erases only while the flag is set. Copying is deleted, because two objects holding the same registration would bring the double erase back.

RunProcessCaptured has to close both pipe ends if the start throws, so the spawn sits inside a `try` while the object must outlive it. A constructor that spawns does not fit that shape, whereas a default-constructed `tRunning` with a `Start` method does. `Start` returns the pid, because the pidfd and the timeout's SIGKILL still use it. In RunProcess the child that is not waited for keeps its direct `Spawn` and its background `WaitFor`, and it stays outside the set as before.

One small consequence deserves mention. During the final drain, a helper process left behind in the ended child's group could previously still receive SIGTERM, because the pid was still listed. Now it does not, since the child it belonged to has been reaped. I accept this, because the number is no longer safe to use at that point and the drain polls with a zero timeout. Signatures and error texts of the public functions do not change.

The present expectations must hold: exit status 7 from the tool, "killed by signal 9" for the shell that kills itself, and the same text for the child that hangs past 300 milliseconds. A new test could run a sleeping child in one thread, call TerminateRunningProcesses from another after varying short delays, and require that the wait ends soon with signal 15 whenever the call falls after the start has begun. The reuse of a pid is hard to force in a test, so that half rests on the reap and the erase sharing one lock.

@@ -21,7 +21,12 @@
 namespace {
 
 std::mutex runningMutex;
+// Children started and not yet reaped. A pid leaves the set under the same
+// lock that reaps it, so no number in it can belong to another process.
 std::set<pid_t> running;
+// How often TerminateRunningProcesses was called: a child that was being
+// started meanwhile is not in the set yet and learns of the call from this.
+unsigned interrupts = 0;
 
 [[noreturn]] void RaiseStartError(int error) {
     throw tError("Create Process Error #" + std::to_string(error) + ": " + std::strerror(error));
@@ -166,30 +171,78 @@
     return pid;
 }
 
-// Children being waited for, so that an interrupt can end them.
-struct tRunning {
-    pid_t pid;
-    explicit tRunning(pid_t p) : pid(p) {
+// A child being waited for. An interrupt can end it from its start until it
+// is reaped, and not later: its pid may then be another process's.
+class tRunning {
+public:
+    tRunning() = default;
+    ~tRunning() {
+        std::lock_guard<std::mutex> lock(runningMutex);
+        if (registered_) running.erase(pid_);
+    }
+    tRunning(const tRunning&) = delete;
+    tRunning& operator=(const tRunning&) = delete;
+
+    // Starts the child as Spawn does, to end with the calling thread. The
+    // lock is not held meanwhile, so that a slow start delays no interrupt;
+    // one that came before the child was registered is passed on here.
+    pid_t Start(const std::vector<std::string>& arguments, const std::string& workingFolder, int errorFd,
+                const std::vector<std::string>& environment) {
+        unsigned before;
+        {
+            std::lock_guard<std::mutex> lock(runningMutex);
+            before = interrupts;
+        }
+        const pid_t pid = Spawn(arguments, workingFolder, errorFd, environment, true);
         std::lock_guard<std::mutex> lock(runningMutex);
         running.insert(pid);
-    }
-    ~tRunning() {
+        pid_ = pid;
+        registered_ = true;
+        if (interrupts != before) ::kill(-pid, SIGTERM);
+        return pid;
+    }
+
+    // Reaps the child if it has ended; false, with status untouched, while
+    // it runs. A child reaped by someone else has lost its status: 0.
+    bool Reap(int& status) {
         std::lock_guard<std::mutex> lock(runningMutex);
-        running.erase(pid);
-    }
+        int ended = 0;
+        const pid_t done = ::waitpid(pid_, &ended, WNOHANG);
+        if (done == 0) return false;
+        status = done == pid_ ? ended : 0;
+        running.erase(pid_);
+        registered_ = false;
+        return true;
+    }
+
+    // Waits for the child's end and returns its wait status. The wait itself
+    // leaves the child unreaped, so that it needs no lock.
+    int Wait() {
+        siginfo_t info;
+        while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+        }
+        int status = 0;
+        Reap(status);
+        return status;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool registered_ = false;
 };
 
 }  // namespace
 
 int RunProcess(const std::vector<std::string>& arguments, const std::string& workingFolder, bool wait) {
-    // A child not waited for outlives its caller's thread.
-    const pid_t pid = Spawn(arguments, workingFolder, -1, {}, wait);
     if (!wait) {
+        // A child not waited for outlives its caller's thread.
+        const pid_t pid = Spawn(arguments, workingFolder, -1, {}, false);
         std::thread([pid] { WaitFor(pid); }).detach();
         return 0;
     }
-    const tRunning registered(pid);
-    return WaitFor(pid);
+    tRunning child;
+    child.Start(arguments, workingFolder, -1, {});
+    return child.Wait();
 }
 
 tProcessResult RunProcessCaptured(const std::vector<std::string>& arguments, const std::string& workingFolder,
@@ -197,16 +250,16 @@
                                   const std::vector<std::string>& environment) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) RaiseStartError(errno);
+    tRunning child;
     pid_t pid;
     try {
-        pid = Spawn(arguments, workingFolder, fds[1], environment, true);
+        pid = child.Start(arguments, workingFolder, fds[1], environment);
     } catch (...) {
         ::close(fds[0]);
         ::close(fds[1]);
         throw;
     }
     ::close(fds[1]);
-    const tRunning registered(pid);
     // The child's end is watched through a pidfd, so that a child that
     // closes its standard error and hangs is still noticed.
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
@@ -239,14 +292,9 @@
                 pipeOpen = false;
             }
         }
-        int status = 0;
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid || (done < 0 && errno == ECHILD)) {  // ECHILD: reaped by someone else, status lost
-            result.Status = done == pid ? status : 0;
-            exited = true;
-        }
-    }
-    if (!exited) result.Status = WaitFor(pid);
+        exited = child.Reap(result.Status);
+    }
+    if (!exited) result.Status = child.Wait();
     // What the child wrote just before it ended.
     for (;;) {
         pollfd p{fds[0], POLLIN, 0};
@@ -264,6 +312,7 @@
 
 void TerminateRunningProcesses() {
     std::lock_guard<std::mutex> lock(runningMutex);
+    ++interrupts;  // for children being started, not in the set yet
     for (pid_t pid : running) ::kill(-pid, SIGTERM);  // the child's group
 }
 
